The tests for the saying picked by the clock are thin where the choice is most likely to break. Consecutive seconds are tried only around one present-day reading, so negative clocks, the crossing at zero and the points where the 32-bit reading changes sign or starts again get little or no coverage. A negative reading that is an exact multiple of the table length is not tried. When a test against the real clock fails, it also does not say which entry was expected. Please cover those readings, and have failures of the choice tests and the start-up text test identify entries by number.

The choice of a saying is simple arithmetic on a clock reading, but the reading can be negative and is treated as 32 bits wide. The comments beside the existing cases say both things: the choice sees the clock as 32 bits, and a 32-bit clock past 2038 reads negative. That is where a wrong remainder would hide, so the tests should press hardest there.

At present NeighbouringSecondsGiveNeighbouringEntries steps through a hundred seconds around 1767225600 and nowhere else. All of those readings are positive and fit in 32 bits. The test does see entry 40 lead on to entry 0, but only on the positive side, where the plain C++ remainder is already correct.

The cases just before the end of kClockCases include -1, which gives 40, and 1L << 31, which gives 2. Both leave a remainder, so neither catches a choice that adds 41 to every negative reading's remainder. For -41 that remainder is 0, and adding 41 gives index 41, one past the end of the table. For -1 the same faulty choice still gives 40 and passes.

With the new cases, -41 has to give entry 0, with -40 giving entry 1 and -42 giving entry 40 on either side of it. I also include (1L << 31) - 1, which gives 38, and -(1L << 31), which has the same low 32 bits as 1L << 31 and so has to give 2. The reading 5 - (1L << 32) has to give 5, just as (1L << 32) + 5 already does.

Single readings do not show that the entries advance steadily, so I keep the neighbour test and give it several starting points. Each run is a starting second, the number of its entry and 101 consecutive seconds, which goes through the 41 entries more than twice. The expected number at offset s is (run.entry + s) % 41. The run from 1767225600 - 50 starts at entry 8 and covers the same readings as today, including the last t + 1.

The run from -50 starts at entry 32. At offset 9 the reading is -41 and the expected entry is 0; at offset 50 the reading is 0 and the expected entry is 0 again. The run from (1L << 32) - 50 has the same low 32 bits as the run from -50, so it has the same starting entry and checks that the higher bits do not matter while the low bits pass through zero.

The sign change needs care, because neighbouring seconds do not give neighbouring entries there. The reading (1L << 31) - 1 gives 38, while 1L << 31 reads as -2147483648 and gives 2. A run across that point would fail against a correct choice. I therefore end one run on the last second before it, starting at (1L << 31) - 101 with entry 20, and start another on 1L << 31 itself with entry 2. A comment beside the runs records the jump, so that nobody later joins the two.

I considered writing the whole rule as a function in the tests and comparing FortuneAt with it over wide ranges. That would mostly repeat the arithmetic under test, and the same mistake could be made in both places. Starting entries worked out by hand, with a plain step of one per second, keep the expectation independent of how negative numbers are handled.

The second weakness is what a failure says. FortuneUsesThePresentSecond folds its comparisons into one bool called match and ends in EXPECT_TRUE(match), so a failure reports only that match is false. It does not show which entry was returned, which seconds were accepted or which entries belong to them. The start-up text test has the same shape with stored, although it does print the text it found.

The neighbour test already searches the table by address, so I give that search a name, EntryNumber, and use it in all the choice tests. It returns -1 for a pointer that is not from the table. Comparing numbers is as strict as comparing pointers here, because EntriesAreDistinct requires the strings to differ and different strings cannot share an address. A copied string still fails, since its address is not in the table. I note that dependency above the distinctness test.

The start-up text holds a copy of the entry, so an address search would always give -1 there. It needs a search by characters, which is EntryNumberOfText. Keeping the two searches apart matters: if FortuneChoice used the text version, it would stop noticing when the choice returns a copy instead of the table's own string.

For the two tests that read the real clock, IsChoiceBetween takes an entry number and the times before and after the call. It succeeds if any second of that window, both ends included, chooses the entry, which is the same range that the present loops accept. Otherwise its message lists each second together with the entry it gives. A tick of the clock during the call is therefore still tolerated.

There is one trap in using -1 as a marker. If the returned string is not from the table, and FortuneAt also gives something outside it, both numbers are -1 and would count as a match. Both tests therefore assert that the number is not -1 before they ask about the window. The start-up text test still prints the text it found in either failure, and its checks on how the entry begins stay ahead of the lookup.

ReadClock holds the cast of std::time to long, which the two tests otherwise write out four times. Nothing outside the tests has to change: FortuneAt is declared to take a long, and the table is declared with 41 entries. The shifts by 32 rely on a long wider than 32 bits, but the existing case (1L << 32) + 5 already does. The description at the top says that the choice tests compare pointers, so I reword it to say that they look entries up by address and compare their numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of start-up sayings, the choice of one by the clock, and the text shown at
  * start. The table tests pin the stored form: 41 distinct entries, with line breaks as CR LF
- * pairs. The choice tests compare pointers, so a chosen entry has to be the table's own string.
- * The tests that read the real clock take the time before and after the call and accept an entry
- * for any second between.
+ * pairs. The choice tests look the chosen entry up by address, so it has to be the table's own
+ * string, and compare entry numbers, so a failure names the entries. The tests that read the real
+ * clock take the time before and after the call and accept the entry of any second in that window,
+ * both ends included.
  */
 #include "viewer/fortune.h"
 
@@ -42,6 +43,44 @@
 // quotation.
 bool IsQuoted(const std::string& entry) {
     return entry.size() > 1 && entry[0] == '\'' && entry.find('\'', 1) != std::string::npos;
+}
+
+// The number of the table entry at this address, or -1 when the pointer is not from the table. A
+// copy of an entry gives -1 too.
+int EntryNumber(const char* entry) {
+    for (int i = 0; i < 41; ++i) {
+        if (FortuneArray[i] == entry) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number of the table entry with these characters, or -1 when no entry has them.
+int EntryNumberOfText(const std::string& text) {
+    for (int i = 0; i < 41; ++i) {
+        if (text == FortuneArray[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+long ReadClock() { return static_cast<long>(std::time(nullptr)); }
+
+// Whether the entry is the choice for some second from before to after, both included. A failure
+// lists the seconds of the window with their entries. Rule out -1 before calling this.
+::testing::AssertionResult IsChoiceBetween(int entry, long before, long after) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << entry << " is not the choice for any second of the window:";
+    for (long t = before; t <= after; ++t) {
+        const int choice = EntryNumber(FortuneAt(t));
+        if (choice == entry) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << " " << t << " gives " << choice << ";";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
     EXPECT_NE(last.find("comments"), std::string::npos) << last;
 }
 
+// The lookups by address and by text rely on this: with two equal entries, an entry number would
+// not tell which of them was chosen.
 TEST(FortuneTable, EntriesAreDistinct) {
     for (int i = 0; i < 41; ++i) {
         for (int j = i + 1; j < 41; ++j) {
@@ -123,48 +164,62 @@
     {(1L << 32) + 5, 5},  // the choice sees the clock as 32 bits
     {-1, 40},             // a 32-bit clock past 2038 reads negative
     {1L << 31, 2},
+    {(1L << 31) - 1, 38},  // the last reading before the low 32 bits turn negative
+    {-(1L << 31), 2},      // the same low 32 bits as 1L << 31
+    {-40, 1},
+    {-41, 0},  // the remainder is 0, and adding 41 to it would leave the table
+    {-42, 40},
+    {5 - (1L << 32), 5},
 };
 
 TEST(FortuneChoice, FollowsTheClock) {
     for (const ClockCase& c : kClockCases) {
         SCOPED_TRACE(c.clock);
-        EXPECT_EQ(FortuneAt(c.clock), FortuneArray[c.entry]);
-    }
-}
+        EXPECT_EQ(EntryNumber(FortuneAt(c.clock)), c.entry);
+    }
+}
+
+struct ClockRun {
+    long first;
+    int entry;
+};
+
+// The first second of each run and its entry, worked out by hand as for kClockCases. A run is 101
+// seconds long, so it goes through the table more than twice. No run crosses from
+// (1L << 31) - 1 to 1L << 31: the low 32 bits turn negative there, and the entry jumps from 38 to
+// 2.
+const ClockRun kClockRuns[] = {
+    {1767225600 - 50, 8},    // around a present-day reading
+    {-50, 32},               // from negative readings through 0
+    {(1L << 31) - 101, 20},  // up to the last second before the jump
+    {1L << 31, 2},           // on from the jump
+    {(1L << 32) - 50, 32},   // through the point where the low 32 bits are 0 again
+};
 
 TEST(FortuneChoice, NeighbouringSecondsGiveNeighbouringEntries) {
-    for (long t = 1767225600 - 50; t < 1767225600 + 50; ++t) {
-        SCOPED_TRACE(t);
-        const char* now = FortuneAt(t);
-        const char* next = FortuneAt(t + 1);
-        int i = 0;
-        // Finds the entry by address; i ends at 41 when the pointer is not from the table.
-        while (i < 41 && FortuneArray[i] != now) {
-            ++i;
-        }
-        ASSERT_LT(i, 41);
-        // The modulo takes entry 40 on to entry 0; the hundred seconds tried pass that point more
-        // than once.
-        EXPECT_EQ(next, FortuneArray[(i + 1) % 41]);
+    for (const ClockRun& run : kClockRuns) {
+        SCOPED_TRACE(run.first);
+        for (int s = 0; s < 101; ++s) {
+            // The modulo takes entry 40 on to entry 0; each run passes that point more than once.
+            const int expected = (run.entry + s) % 41;
+            EXPECT_EQ(EntryNumber(FortuneAt(run.first + s)), expected) << s << " seconds on";
+        }
     }
 }
 
 TEST(FortuneChoice, FortuneUsesThePresentSecond) {
-    const long before = static_cast<long>(std::time(nullptr));
-    const char* chosen = fortune();
-    const long after = static_cast<long>(std::time(nullptr));
-    bool match = false;
-    for (long t = before; t <= after; ++t) {
-        match = match || chosen == FortuneAt(t);
-    }
-    EXPECT_TRUE(match);
+    const long before = ReadClock();
+    const int chosen = EntryNumber(fortune());
+    const long after = ReadClock();
+    ASSERT_NE(chosen, -1) << "not one of the table's own strings";
+    EXPECT_TRUE(IsChoiceBetween(chosen, before, after));
 }
 
 TEST(StartUpText, IsBannerEmptyLineAndTheEntryAsStored) {
-    const long before = static_cast<long>(std::time(nullptr));
+    const long before = ReadClock();
     // The caller owns the text and frees it with delete[].
     std::unique_ptr<char[]> text(szStartUpText());
-    const long after = static_cast<long>(std::time(nullptr));
+    const long after = ReadClock();
     ASSERT_NE(text, nullptr);
     const std::string s = text.get();
 
@@ -181,10 +236,8 @@
     // Exactly one empty line: the entry itself never starts with a break.
     const std::string entry = s.substr(bannerEnd + 4);
     EXPECT_NE(entry.rfind("\r\n", 0), 0u);
-    bool stored = false;
-    for (long t = before; t <= after; ++t) {
-        // Compares characters, not addresses, as the entry here is a copy.
-        stored = stored || entry == FortuneAt(t);
-    }
-    EXPECT_TRUE(stored) << entry;
-}
+    // Looked up by characters, not by address, as the entry here is a copy.
+    const int number = EntryNumberOfText(entry);
+    ASSERT_NE(number, -1) << "not an entry of the table: " << entry;
+    EXPECT_TRUE(IsChoiceBetween(number, before, after)) << entry;
+}
